The router tests check which command names reach the command handler, but not what travels with them. The fixture's handler throws away the arguments it is given and always replies at once with success. A router that lost or altered a command's arguments, replaced a command's failure text or mishandled a reply given after the call returned would therefore still pass.

Please make the tests cover these cases: the arguments arrive as sent, including when the handler declines, and the handler's failure text and its late reply both come back. The opener test should also confirm that its calls stay away from the handler.

The fixture's `handler` stands in for the core, and it is the only place where the tests can observe what the router passes on. Today its lambda leaves the `nlohmann::json` parameter unnamed, pushes the name into `dispatched`, and calls `reply(std::string{"true"})` when the name is `check_sign_in_status`. So the tests can say which command was offered, but nothing about what it was offered with. That is a fault in the test logic itself, because a call can carry arguments that no check ever looks at.

A concrete input shows the gap. Suppose a call to `check_sign_in_status` carries `{"app_data_dir":"/tmp"}` and the router forwards an empty object instead. Under the present lines `dispatched` holds the right name, the answer is `true`, and the assertions on both are satisfied. With the arguments recorded, the recorded text is `{}` where `{"app_data_dir":"/tmp"}` is expected, and the comparison fails with both strings printed.

I record the arguments in a second vector, `dispatched_arguments`, which gets one entry for each entry in `dispatched`. The alternative is to turn `dispatched` into a vector of name and argument pairs. That would change the existing comparison on names and would need an element type that compares and prints well in an assertion. Two parallel vectors leave the checks on `dispatched` exactly as they are. Storing `arguments.dump()` rather than the JSON value gives a readable failure message, and the comparison is plain string equality. The default `nlohmann::json` object sorts its keys, so I write the expected texts in compact form with sorted keys.

The recording has to happen before the name is compared with `check_sign_in_status`. Otherwise a declined command would leave no trace of its arguments, and the two vectors would get out of step. In the test where the handler declines, the misspelt `Check_sign_in_status` is sent with the default empty object, so the second recorded text is `{}`. The first is `{"app_data_dir":"/tmp"}`. Checking both pins the handover on the accepting path and on the declining one.

One flat argument object is thin evidence for an unchanged handover, so a separate test sends three texts: an empty object, an object with one key, and one with a nested object that contains a number, an array and a null. Each is parsed, routed and dumped again, and the resulting list must equal the list that was sent. I keep to JSON objects. How a non-object value should be treated on its way to a command is a question of argument binding, and I don't want a router test to settle it by accident.

The reply direction has a similar blind spot. The stand-in only ever succeeds, so nothing shows that a command's own failure text survives the trip back. I make the answer a fixture member, `command_answer`, which starts as `true`, so tests that don't touch it get the same reply as before. A test that sets it to a failure with the text `no data directory` must get a failed result with exactly that text. If the router put a general sentence of its own in its place, `failed.error()` would differ and the test would say so.

The timing of the reply matters too. The contract of `route_call` says that commands are answered later, from the handler's thread, yet the stand-in always replies before it returns. With `keep_reply` set, it moves the `Reply` into `kept_reply` and reports `Dispatch::handled`. The test then checks that no answer has arrived when `route_call` returns, invokes the kept reply with `false`, and expects exactly one answer with that value. I call it from the test's own thread, since what I want to pin is that the reply outlives the call. A second thread would add synchronisation without making that point any clearer.

That test can't go through the `call` helper. The helper's callback refers to the helper's own local variables, and the helper expects its answer by the time `route_call` returns. With a kept reply it would report a missing answer, and calling that reply afterwards would write to variables that no longer exist. So the late test calls `route_call` directly and collects results in a vector that lives as long as the test body. I also extend the helper's comment to say that it only suits replies given before `route_call` returns.

The opener test ends by comparing `opened` with the one address that was in scope, but it does not look at the handler. Names with the shell prefix are answered by the shell itself, so `dispatched` must still be empty there. That one extra assertion completes the picture of what the handler does and does not receive. The comment at the top of the file also needs a few words, because the tests now cover the arguments and the handler's reply as well.

These expectations rest on the documented contract, not on the body of `route_call`. It probably passes the argument value straight through and keeps the reply alive in some shared form so that it can still answer when the handler declines, and that is worth checking against the implementation. Production code stays untouched, and the existing assertions keep their present expectations.

@@ -1,5 +1,6 @@
 // The road of a bridge call: shell facilities behind the permission table, everything else
-// offered to the command handler, and the shell's own answer when the handler declines.
+// offered to the command handler with its arguments, the handler's reply at once or later, and
+// the shell's own answer when the handler declines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,11 +14,23 @@
 
 struct Router : ::testing::Test {
     std::vector<std::string> dispatched;
+    /// The arguments handed over with each name in `dispatched`, as compact JSON text.
+    std::vector<std::string> dispatched_arguments;
     std::vector<std::string> opened;
-    CommandHandler handler = [this](std::string_view name, nlohmann::json, Reply reply) {
+    /// What the handler answers the one command it knows with.
+    CommandResult command_answer{std::string{"true"}};
+    /// Set to have the handler keep the reply in `kept_reply` instead of answering at once.
+    bool keep_reply = false;
+    Reply kept_reply;
+    CommandHandler handler = [this](std::string_view name, nlohmann::json arguments, Reply reply) {
         dispatched.emplace_back(name);
+        dispatched_arguments.push_back(arguments.dump());
         if (name != "check_sign_in_status") return Dispatch::not_handled;
-        reply(std::string{"true"});
+        if (keep_reply) {
+            kept_reply = std::move(reply);
+            return Dispatch::handled;
+        }
+        reply(command_answer);
         return Dispatch::handled;
     };
     Facilities facilities{
@@ -28,7 +41,8 @@
             return {};
         }};
 
-    /// Routes one call and returns its single answer.
+    /// Routes one call and returns its single answer, which must come before route_call returns:
+    /// not for use with `keep_reply`.
     CommandResult call(std::string_view name, nlohmann::json arguments = nlohmann::json::object(),
                        Caller caller = {"main", app_origin})
     {
@@ -69,6 +83,7 @@
     EXPECT_FALSE(call("shell:opener.open", nlohmann::json::array()));
     EXPECT_FALSE(call("shell:opener.open"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(Router, OffersCommandsToTheHandlerAndAnswersForItWhenItDeclines)
@@ -78,6 +93,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), command_not_found_text("Check_sign_in_status"));
     EXPECT_EQ(dispatched, (std::vector<std::string>{"check_sign_in_status", "Check_sign_in_status"}));
+    EXPECT_EQ(dispatched_arguments, (std::vector<std::string>{R"({"app_data_dir":"/tmp"})", "{}"}));
 }
 
 TEST_F(Router, RefusesEverythingFromAnotherOrigin)
@@ -88,5 +104,36 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(Router, HandsTheArgumentsToTheHandlerUnchanged)
+{
+    std::vector<std::string> const sent{"{}", R"({"app_data_dir":"/tmp"})",
+                                        R"({"app_data_dir":"/tmp","filter":{"limit":20,"tags":["a",null]}})"};
+    for (auto const& text : sent) {
+        EXPECT_EQ(call("check_sign_in_status", nlohmann::json::parse(text)), "true") << text;
+    }
+    EXPECT_EQ(dispatched_arguments, sent);
+}
+
+TEST_F(Router, GivesBackTheHandlersOwnFailureText)
+{
+    command_answer = std::unexpected(std::string{"no data directory"});
+    auto failed = call("check_sign_in_status", {{"app_data_dir", ""}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no data directory");
+}
+
+TEST_F(Router, LetsTheHandlerAnswerAfterTheCallReturned)
+{
+    keep_reply = true;
+    std::vector<CommandResult> answers;
+    route_call({"main", app_origin}, "check_sign_in_status", {{"app_data_dir", "/tmp"}}, handler, facilities,
+               [&](CommandResult result) { answers.push_back(std::move(result)); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(kept_reply);
+    kept_reply(std::string{"false"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), "false");
+}
+
 }  // namespace
 }  // namespace brisvane::shell
